The package folder tests put a symbolic link or a FIFO in one place: where theme.css belongs. The reader's rule covers the whole package, so a regression that lets a link through at the manifest, the preview, an asset or an asset folder would go unnoticed. Please cover links and FIFOs at theme.json, theme.css, preview.png, a picture, a font, and the images and fonts folders. Do the same for the single-file read and the path kind check. A failure in the new per-entry checks should say which entry it concerns. The reader itself stays as it is.

The table in KindsNamesAndLimits has one case with a symbolic link and one with a FIFO, and both of them replace theme.css. The reader's contract is wider than that. Its header says that every file is opened relative to its folder's descriptor without following links, that a symbolic link counts as a reparse point, and that a FIFO is refused before any read. The tests pin this promise for the sheet and leave the other entries of a package unchecked.

That matters because the entries probably do not all take the same route through the reader. The header comment of this test gives the order as manifest first, then the sheet, then the listing. Assets have their own function, theme_asset_add, and the folders are probably opened through theme_folder_open_at. A change to one of those routes could lose the kind rule there while the theme.css cases still pass.

The entries worth covering are the ones ReadsAWholePackage already uses: the manifest, the sheet, preview.png, images/a.png and fonts/b.woff2, plus the two folders images and fonts. I want each check to start from a package that is otherwise complete, so that the replaced entry is the one reason for a refusal. The three asset writes therefore move from ReadsAWholePackage into a fixture method, write_assets, with the same names and bytes. The remark that assets are not decoded moves with them, and the expectations on the map stay where they are.

The table cases build their special entries by hand: they remove theme.css, then call fs::create_symlink or ::mkfifo. Repeating that for seven entries would be noisy, so the fixture gets link and fifo beside write. Like write, they create missing parent folders and replace what stands under the name. They share make_room, which uses fs::remove_all because images and fonts are folders with files in them, and a plain fs::remove fails on a folder that is not empty. The two existing table cases use the same helpers and keep their expected sentences.

The choice of link target decides how much a link check proves. A dangling link would be refused even by a reader that follows links, merely with a different sentence. I prefer a target that would make the package valid if the link were followed. Since reading a folder does not decode assets, I can move the real file to images/moved.png and link to it from its old name. The moved file is an acceptable asset whatever its bytes are, even when they are the manifest's JSON.

Take preview.png as an example. The file holding "p" moves to images/moved.png and preview.png becomes a link to it. The expected answer from read_message is "Theme packages cannot contain reparse points." A reader that followed the link would find a whole package, and read_message would return the empty string, so EXPECT_EQ would fail. At present no check makes that distinction for preview.png, and such a reader would pass the tests as far as this entry goes.

Folders need a different target, because a moved images folder has no other permitted name in the package. I link images to fonts and fonts to images instead. The target is then a real folder with a valid asset in it, so it gives no reason of its own for a refusal, whichever of the two the listing yields first. A reader that followed the link would meet a font under images or a picture under fonts. It would then probably give the asset path sentence or none at all, and either result differs from the expected one.

For FIFOs the expected sentence is "Theme packages must contain regular files and folders." at all seven entries. A FIFO called images is neither a folder nor a link, so it falls under the same rule as the regular file called images that the table has probably covered already. No process writes to these FIFOs, so a reader that opens one in blocking mode hangs the test rather than failing it. That is already true of the theme.css case, and I keep the warning at the helper, where it applies to every use.

I considered adding these as rows of the existing table. That would mean a dozen near-identical lambdas with only two different sentences between them. The loop over cases prints the actual and expected sentence but not the case, so a failure would not show which entry is wrong. Two separate tests that loop over entry names, with SCOPED_TRACE(name) in each iteration, are shorter and name the entry in the failure output. Each iteration calls TearDown and SetUp first, as the table loop does.

The functions that take a single path deserve the same check, because they can be called without theme_folder_read. In a separate test, a link to a 10-byte a.bin is read with a limit of 10, so the size cannot be the reason for the refusal. Both theme_package_file_read and theme_path_kind_check must answer with the reparse sentence. A link to dir_ itself, checked with ThemePathWant::folder, must give that sentence too, although dir_ passes the same check directly. A FIFO must give the kinds sentence from both functions.

Cleanup needs a moment's thought, because some links point at folders and one of them points at the folder that contains it. fs::remove_all deletes a symbolic link without following it, so neither TearDown nor make_room can loop or delete the target through a link. The ASSERT_EQ inside fifo returns only from the helper, but it still records a failure, so a FIFO that could not be created does not pass silently.

The sentences stay written out in full instead of using the constants from the header, because the comment at the top says that rewording one in the reader means changing it here. That comment also describes what the tests do to the folder, so it should mention links and FIFOs. The reader needs no change: the expectations follow from its documented rule and from the answers the theme.css cases already pin.

@@ -1,7 +1,8 @@
 /*
  * Exercises the package folder reader against real files in a temporary folder. The fixture lays
  * down a valid manifest and sheet before each test, and the tests then add, replace or remove
- * entries and compare the refusal sentence. Sentences are matched in full, so rewording one in the
+ * entries, or put a link or a FIFO in their place, and compare the refusal sentence. Sentences
+ * are matched in full, so rewording one in the
  * reader means changing it here. Some expectations also rest on the reader's order of work:
  * manifest first, then the sheet, then the listing.
  */
@@ -39,6 +40,30 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // One asset of each sort, which makes the folder from SetUp a whole package. The contents are
+  // not real pictures or fonts: reading a folder checks names, kinds and sizes but does not decode
+  // assets.
+  void write_assets() {
+    write("preview.png", "p");
+    write("images/a.png", "aa");
+    write("fonts/b.woff2", "bbb");
+  }
+  // Like write, link and fifo create missing parent folders and replace what has the name, a
+  // folder with its contents included.
+  void make_room(const std::string& name) {
+    fs::create_directories((dir_ / name).parent_path());
+    fs::remove_all(dir_ / name);
+  }
+  void link(const std::string& name, const fs::path& target) {
+    make_room(name);
+    fs::create_symlink(target, dir_ / name);
+  }
+  // Nothing ever writes to the FIFO, so a reader that opened it in blocking mode would hang the
+  // test.
+  void fifo(const std::string& name) {
+    make_room(name);
+    ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
+  }
   // An empty string stands for success, so tests can compare one value for both outcomes.
   std::string read_message() {
     auto r = theme_folder_read(dir_);
@@ -49,11 +74,7 @@
 };
 
 TEST_F(ThemeFolderRead, ReadsAWholePackage) {
-  // The contents are not real pictures or fonts: reading a folder checks names, kinds and sizes
-  // but does not decode assets.
-  write("preview.png", "p");
-  write("images/a.png", "aa");
-  write("fonts/b.woff2", "bbb");
+  write_assets();
   auto package = theme_folder_read(dir_);
   ASSERT_TRUE(package.has_value()) << package.error().detail();
   EXPECT_EQ(package->manifest.id, "ink");
@@ -84,20 +105,13 @@
        "Theme packages must contain regular files and folders."},
       {[](ThemeFolderRead& t) { t.write("images", "x"); }, "Theme packages must contain regular files and folders."},
       {[](ThemeFolderRead& t) {
-         fs::remove(t.dir_ / "theme.css");
          t.write("elsewhere.txt", "x");
          // elsewhere.txt would be refused as an unexpected entry, but the sheet is read before the
          // folder is listed, so the link is reported first.
-         fs::create_symlink(t.dir_ / "elsewhere.txt", t.dir_ / "theme.css");
+         t.link("theme.css", t.dir_ / "elsewhere.txt");
        },
        "Theme packages cannot contain reparse points."},
-      {[](ThemeFolderRead& t) {
-         fs::remove(t.dir_ / "theme.css");
-         // Nothing ever writes to this FIFO, so a reader that opened it in blocking mode would
-         // hang the test.
-         ASSERT_EQ(::mkfifo((t.dir_ / "theme.css").c_str(), 0600), 0);
-       },
-       "Theme packages must contain regular files and folders."},
+      {[](ThemeFolderRead& t) { t.fifo("theme.css"); }, "Theme packages must contain regular files and folders."},
       {[](ThemeFolderRead& t) { fs::remove(t.dir_ / "theme.css"); }, "A package file could not be read."},
       {[](ThemeFolderRead& t) { t.write("theme.css", "\xff"); }, "theme.css is not UTF-8 text."},
       {[](ThemeFolderRead& t) { t.write("theme.css", std::string(262145, ' ')); }, "A package file exceeds its size limit."},
@@ -112,6 +126,42 @@
     SetUp();
     c.setup(*this);
     EXPECT_EQ(read_message(), c.message);
+  }
+}
+
+TEST_F(ThemeFolderRead, LinksAreRefusedAtEachEntry) {
+  for (const char* name : {"theme.json", "theme.css", "preview.png", "images/a.png", "fonts/b.woff2"}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    write_assets();
+    // The real file stays in the package as one more picture, so a reader that followed the link
+    // would find nothing wrong and report success.
+    fs::rename(dir_ / name, dir_ / "images/moved.png");
+    link(name, dir_ / "images/moved.png");
+    EXPECT_EQ(read_message(), "Theme packages cannot contain reparse points.");
+  }
+  // Each asset folder in turn becomes a link to the other one, which is a valid folder itself.
+  const std::pair<const char*, const char*> folders[] = {{"images", "fonts"}, {"fonts", "images"}};
+  for (const auto& [name, target] : folders) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    write_assets();
+    link(name, dir_ / target);
+    EXPECT_EQ(read_message(), "Theme packages cannot contain reparse points.");
+  }
+}
+
+TEST_F(ThemeFolderRead, FifosAreRefusedAtEachEntry) {
+  for (const char* name :
+       {"theme.json", "theme.css", "preview.png", "images/a.png", "fonts/b.woff2", "images", "fonts"}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    write_assets();
+    fifo(name);
+    EXPECT_EQ(read_message(), "Theme packages must contain regular files and folders.");
   }
 }
 
@@ -146,5 +196,20 @@
             "Theme packages must contain regular files and folders.");
 }
 
+TEST_F(ThemeFolderRead, SinglePathsRefuseLinksAndFifos) {
+  const std::string reparse = "Theme packages cannot contain reparse points.";
+  const std::string kinds = "Theme packages must contain regular files and folders.";
+  write("a.bin", std::string(10, 'x'));
+  // The target fits the limit, so only the link itself can be refused.
+  link("link.bin", dir_ / "a.bin");
+  EXPECT_EQ(theme_package_file_read(dir_ / "link.bin", 10).error().detail(), reparse);
+  EXPECT_EQ(theme_path_kind_check(dir_ / "link.bin", ThemePathWant::file).error().detail(), reparse);
+  link("linked", dir_);
+  EXPECT_EQ(theme_path_kind_check(dir_ / "linked", ThemePathWant::folder).error().detail(), reparse);
+  fifo("fifo.bin");
+  EXPECT_EQ(theme_package_file_read(dir_ / "fifo.bin", 10).error().detail(), kinds);
+  EXPECT_EQ(theme_path_kind_check(dir_ / "fifo.bin", ThemePathWant::file).error().detail(), kinds);
+}
+
 }  // namespace
 }  // namespace quillory
